Editing a TokenList next to a node that is not in it does silent damage. If the node is in no list, or is the first or last node of another list, Remove can lose the whole chain while the count drops by one. The insertions either dereference a null neighbour or count a token that went into the other list. Such a node should be refused with a CoreException of ERROR_INTERNAL before either list changes, and a node refused by Remove should stay alive with its caller. Edits with the list's own nodes must behave as they do today.

The list has four ways to add a node and one to remove one, and each of them does its own pointer work. Append and Prepend each handle one end. InsertBefore and InsertAfter hand the end cases over to those two and link the interior cases themselves, and Remove moves first or last when a neighbour is missing. All five have to keep the same invariant: first and last are both null or both set, and every link is answered by the neighbour.

The weak point is how the end cases are recognised. Remove reads a null Previous() as proof that the node is the head of this list, and a null Next() as proof that it is the tail. That only holds if the node really belongs here. The header does say that the node must belong to this list, but nothing checks it, and the result of a mistake is a damaged list rather than an error.

Take a list of a, b and c, and a node x that is in no list. Today Remove(x) passes both tests at the top, because x is not null and count is 3. Both neighbours of x are null, so first becomes null and last becomes null, count becomes 2 and x is deleted. The nodes a, b and c are no longer reachable from the list, and count claims two tokens where there is no chain at all. The statement text is lost without any exception.

The insertions fail differently. InsertBefore(x) finds that x is not first, so it reads before as null and then calls SetNext through it, which is undefined behaviour and most likely a crash. With a second list of x and y, InsertBefore(y) on the list of a, b and c links the new node between x and y, in the other list, and raises the count of this one to 4. InsertAfter has the mirrored faults: a null after for y, and a new node in the wrong list for x.

What I want is a test that runs before any link is written. For each side of the node, either there is a neighbour and that neighbour links back to the node, or there is none and the node is this list's end on that side. For x in no list, Previous() is null and x is not first, so the test fails. For y, Next() is null and y is not last, so it fails too. In both examples the call now throws, count stays 3, and the chain a, b, c is untouched.

The obvious alternative is a real membership test that walks the list and looks for the node. It would be complete, but it would make each edit cost time in proportion to the length of the statement, and the preparser edits by node while it resolves a text. A long statement with many insertions would then do quadratic work. Looking at two neighbours costs the same for any length, so I prefer it.

The price is that the test is not a proof of membership. A node that sits between two others in another list has sound links on both sides and passes, exactly as it does today. I state this in the comment on the helper so that nobody takes the test for more than it is. Storing an owner in each node would close that case, but it needs a new member in the class declaration, and I want to keep the header as it is.

Adding the test to three functions that each keep their own linking code would leave the end rules spread over five places. The test and the linking rely on the same reading of a null neighbour, so I put them together as three file-local helpers: fitsEnds answers the question, spliceIn creates and links a node between two neighbours, and spliceOut closes the gap around one. The two splice helpers take first and last by reference, because they are not members and cannot reach the private fields.

With spliceIn, a null before makes the new node the head and a null after makes it the tail. Append is then a splice between last and null, and Prepend a splice between null and first. InsertBefore uses the node's predecessor and the node itself, and InsertAfter the node and its successor. The special cases for the two ends disappear, because a null neighbour is already a valid argument. For an empty list, Append passes null on both sides and the new node becomes both ends, as today.

One detail needs care: Append passes last both as a neighbour and as the end to be updated. The neighbour parameters are plain pointers passed by value, so before keeps the old tail even after last is reassigned. The node is also allocated before any link is touched, so a failed allocation leaves the chain and the count as they were. The count stays with the member functions, which raise it only after the splice has returned.

InsertBefore no longer calls Prepend for the head, and InsertAfter no longer calls Append for the tail. Those members are virtual, so a subclass that overrides one of them would notice the difference. I know of no such subclass, and there is probably none, but a search for classes derived from TokenList is worth doing. A similar search should confirm that nobody calls SetPrevious or SetNext by hand on a linked node, since a half-made link would now be refused.

The order of the checks matters for existing callers. The null tests stay first with their present texts, and Remove still reports an empty list before it looks at the links, so both of those messages are unchanged. The new refusals use ERROR_INTERNAL and the same wording style, ending in TokenListNode. They say that the node is outside the list, which tells them apart from the null case.

Ownership on refusal also has to be clear. The insertions take the token by value, so a refused token is destroyed with the parameter, just as it already is when the node is null. Remove throws before it reaches delete, so the refused node stays alive and still belongs to whoever owned it. For a node of another list that is the right outcome, because that list will delete it itself.

A test should use a list of three tokens and a second list of two. For Remove, InsertBefore and InsertAfter it should pass a lone node, the second list's first node and its last node, and expect ERROR_INTERNAL each time. Afterwards both lists should have their old counts and the same tokens in both directions. It should also pin the valid end cases: inserting before First() and after Last(), appending to an empty list, and removing the only node, which must leave First() and Last() null.

@@ -3,7 +3,8 @@
  * owns its nodes and each node owns its token, while the links and the pointers handed out are
  * plain borrowed ones. A node pointer stays valid through insertions elsewhere and dies with
  * Remove or with the list. The enumerator only borrows the list and its current node, so neither
- * may be destroyed while it is in use.
+ * may be destroyed while it is in use. An edit refuses a node whose links do not fit the ends of
+ * the list, before anything changes.
  */
 #include "Token.h"
 
@@ -42,6 +43,51 @@
 void TokenListNode::SetPrevious(TokenListNode* node) { previous = node; }
 void TokenListNode::SetNext(TokenListNode* node) { next = node; }
 
+namespace {
+
+// Tells whether the links around node agree with a list that has these two ends: a neighbour must
+// link back to node, and a missing one must mean that node is the end on that side. Only the
+// neighbours are read, so the cost does not grow with the list. This finds a node that is in no
+// list or at an end of another one. A node between two others of another list passes, since only a
+// walk could tell it apart.
+bool fitsEnds(TokenListNode const* node, TokenListNode const* first, TokenListNode const* last) {
+    TokenListNode const* before = node->Previous();
+    TokenListNode const* after = node->Next();
+    bool const headSide = before != nullptr ? before->Next() == node : node == first;
+    bool const tailSide = after != nullptr ? after->Previous() == node : node == last;
+    return headSide && tailSide;
+}
+
+// Wraps the token in a new node between before and after. A null before makes the node the first
+// and a null after makes it the last, so an empty list needs no case of its own. First and last
+// are either both null or both set, and each edit has to keep it so. The caller adjusts the count.
+TokenListNode* spliceIn(std::unique_ptr<Token> token, TokenListNode* before, TokenListNode* after,
+                        TokenListNode*& first, TokenListNode*& last) {
+    // Allocated before any link is touched, so a failure here leaves the chain as it was.
+    auto* added = new TokenListNode(std::move(token));
+    added->SetPrevious(before);
+    added->SetNext(after);
+    if (before != nullptr) before->SetNext(added);
+    else first = added;
+    if (after != nullptr) after->SetPrevious(added);
+    else last = added;
+    return added;
+}
+
+// Joins the neighbours of node to each other. A missing neighbour means the node was an end of the
+// list, so first or last moves instead; the only node takes both else branches and leaves both
+// null. The node must have passed fitsEnds. The caller adjusts the count and deletes the node.
+void spliceOut(TokenListNode const* node, TokenListNode*& first, TokenListNode*& last) {
+    TokenListNode* before = node->Previous();
+    TokenListNode* after = node->Next();
+    if (before != nullptr) before->SetNext(after);
+    else first = after;
+    if (after != nullptr) after->SetPrevious(before);
+    else last = before;
+}
+
+} // namespace
+
 TokenList::TokenList() = default;
 
 TokenList::~TokenList() {
@@ -75,52 +121,32 @@
 LinkedListEnumerator TokenList::GetEnumerator() const { return LinkedListEnumerator(this); }
 
 TokenListNode* TokenList::Append(std::unique_ptr<Token> token) {
-    auto* node = new TokenListNode(std::move(token));
-    // Safe for an empty list too, where last is null. First and last are either both null or both
-    // set, and each edit has to keep it so.
-    node->SetPrevious(last);
-    if (last != nullptr) last->SetNext(node);
-    else first = node;
-    last = node;
+    TokenListNode* node = spliceIn(std::move(token), last, nullptr, first, last);
     ++count;
     return node;
 }
 
 TokenListNode* TokenList::Prepend(std::unique_ptr<Token> token) {
-    auto* node = new TokenListNode(std::move(token));
-    node->SetNext(first);
-    if (first != nullptr) first->SetPrevious(node);
-    else last = node;
-    first = node;
+    TokenListNode* node = spliceIn(std::move(token), nullptr, first, first, last);
     ++count;
     return node;
 }
 
 TokenListNode* TokenList::InsertBefore(TokenListNode* node, std::unique_ptr<Token> token) {
     if (node == nullptr) throw CoreException(ERROR_INTERNAL, L"Attempt to insert next to null node, TokenListNode");
-    // The first node has no predecessor; handing it to Prepend is what allows before to be
-    // dereferenced below without a test.
-    if (node == first) return Prepend(std::move(token));
-    auto* added = new TokenListNode(std::move(token));
-    TokenListNode* before = node->Previous();
-    added->SetPrevious(before);
-    added->SetNext(node);
-    before->SetNext(added);
-    node->SetPrevious(added);
+    // A refused token is destroyed with the parameter, as it is for a null node.
+    if (!fitsEnds(node, first, last))
+        throw CoreException(ERROR_INTERNAL, L"Attempt to insert next to node outside the list, TokenListNode");
+    TokenListNode* added = spliceIn(std::move(token), node->Previous(), node, first, last);
     ++count;
     return added;
 }
 
 TokenListNode* TokenList::InsertAfter(TokenListNode* node, std::unique_ptr<Token> token) {
     if (node == nullptr) throw CoreException(ERROR_INTERNAL, L"Attempt to insert next to null node, TokenListNode");
-    // The last node has no successor, so Append handles it and after is never null below.
-    if (node == last) return Append(std::move(token));
-    auto* added = new TokenListNode(std::move(token));
-    TokenListNode* after = node->Next();
-    added->SetPrevious(node);
-    added->SetNext(after);
-    after->SetPrevious(added);
-    node->SetNext(added);
+    if (!fitsEnds(node, first, last))
+        throw CoreException(ERROR_INTERNAL, L"Attempt to insert next to node outside the list, TokenListNode");
+    TokenListNode* added = spliceIn(std::move(token), node, node->Next(), first, last);
     ++count;
     return added;
 }
@@ -128,14 +154,10 @@
 void TokenList::Remove(TokenListNode* node) {
     if (node == nullptr) throw CoreException(ERROR_INTERNAL, L"Attempt to remove null node, TokenListNode");
     if (count == 0) throw CoreException(ERROR_INTERNAL, L"Attempt to remove node from empty list, TokenListNode");
-    TokenListNode* before = node->Previous();
-    TokenListNode* after = node->Next();
-    // A missing neighbour means the node was an end of the list, so first or last moves instead.
-    // Removing the only node takes both else branches and leaves both null.
-    if (before != nullptr) before->SetNext(after);
-    else first = after;
-    if (after != nullptr) after->SetPrevious(before);
-    else last = before;
+    // A refused node is not deleted; it stays with whoever owns it.
+    if (!fitsEnds(node, first, last))
+        throw CoreException(ERROR_INTERNAL, L"Attempt to remove node outside the list, TokenListNode");
+    spliceOut(node, first, last);
     --count;
     delete node;
 }
